The streaming test for recordings longer than the reader's 64 KiB pieces checks only how many calls arrive and the value of the last one. A call lost in the middle and made up for by a doubled one passes unnoticed, as does a misread earlier value. A call without out-values makes the test dereference an empty optional instead of failing. The test text holds no callbacks, and its handler would ignore them. The test should verify each call's value and each callback's time in order, and identify the first mismatch.

The test writes a text of at least 300 KiB, with one GetSupplyVoltage call per line and out-values counting up from 12000. It then streams the file through a RecordingSink. The call handler increments `seen` and overwrites `last`, and the assertions afterwards compare these two numbers with what the text implies. That covers the end of the file, as the comment beside the assertion says. It does not cover the middle, although the lines are meant to cross the reader's 64 KiB pieces, and the middle of the file is where most of those crossings lie.

A concrete failure shows the gap. Suppose a reader mishandles its buffer, drops the call with value 12001 and delivers the call with value 12002 twice. `seen` is still equal to `calls` and `last` is still the final value, so both assertions pass. The same happens if one value in the middle is misread, because every value but the final one is overwritten without being looked at. If I keep all the values, index 1 holds 12002 where 12001 was written, and the test fails there.

The second weakness is the expression `*(*call.out)[0]`. In RecordedCall, `out` is an optional list of optional values, so a missing list, an empty list and a null first value are all representable. Each of them turns that expression into undefined behaviour, so a reader fault could crash the test binary or give an arbitrary number instead of a readable failure. I store an optional per call instead. If there is not exactly one out-value, I store nullopt, and a null value is nullopt already. A written value is always a plain integer, so nullopt can never compare equal to it and the comparison reports the fault.

The third weakness is the callback handler, which has an empty body while the text contains no callback line. A sink receives calls and callbacks separately, so half of its interface goes unchecked in this test. I add a battery callback after every third call, in the same form that the first test of this file already parses, with code 3. Its time is the index of the preceding call plus one half, so the first three are 2.5, 5.5 and 8.5. These are exact in a double, so comparing them with equality is safe. The time also identifies the callback, which a constant code could not do.

I record the expected values and times in the same loop that writes the text. Computing them afterwards from the newline count, as the test does for `calls`, no longer works once two sorts of line share the text. The newline count is still useful for the last assertion, where an overlong line must be refused with its line number. All newlines, including the header's, now give `lines`, and the overlong line is number `lines + 1`. This is the same position that `calls + 2` expresses today, when the header is the only line that is not a call.

Comparing the two vectors in a single EXPECT_EQ would be shorter, but it is a poor diagnostic here. GoogleTest prints only the beginning of a long container, so two lists of thousands of values that differ in the middle would look identical in the output. I therefore compare the sizes first with EXPECT_EQ, and then walk through the elements with ASSERT_EQ and print the index. The assertion stops at the first difference, because after one lost line every later element would differ as well and bury the cause.

The walk has to stop at the shorter of the two lists, otherwise a lost call would lead to an out-of-range access in the test itself. The size comparison catches what the walk then leaves out, such as a call missing at the very end or an extra one after it. Together they are at least as strict as the present checks on `seen` and `last`, so nothing is given up by replacing them.

The existing check that the streamed recording collects no calls stays, and I add the same check for callbacks. The declaration of StreamRecording promises it for both, and it means something only once the text contains callbacks. The unfinished piece of 40000 bytes at the end, `cutShort` and the refusal text keep their meaning. I also include the headers for optional and vector directly, since the test now declares its own containers of both. No reader behaviour changes.

@@ -2,7 +2,9 @@
 // line and reason of each refusal.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,38 +103,55 @@
 {
     TempDir dir;
     std::string text = kHeader;
-    // Lines across the reader's 64 KiB pieces, each ending at another place in one.
-    for (int i = 0; text.size() < (300u << 10); ++i)
+    // What is written: the out-value of each call and the time of each callback.
+    std::vector<int32_t> values;
+    std::vector<double> times;
+    // Lines across the reader's 64 KiB pieces, each ending at another place in one. A callback
+    // follows every third call, so that both halves of the sink are used.
+    for (int i = 0; text.size() < (300u << 10); ++i) {
+        values.push_back(12000 + i);
         text += R"({"at":)" + std::to_string(i) + R"(,"took":0,"call":"GetSupplyVoltage","args":[],"out":[)"
             + std::to_string(12000 + i) + R"(],"result":1})" + "\n";
-    // One newline belongs to the header, the rest to one call each.
-    const size_t calls = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+        if (i % 3 == 2) {
+            times.push_back(i + 0.5);
+            text += R"({"at":)" + std::to_string(i) + R"(.5,"thread":2,"callback":"battery","code":3})" + "\n";
+        }
+    }
+    // The header, the calls and the callbacks, with one newline each.
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     // At 40000 bytes this is well over the 16384 allowed for a line, but without a newline it
     // counts as an unfinished last line and is not refused.
     std::string rec = text + std::string(40000, 'x');
     rec::RecordingSink sink;
-    size_t seen = 0;
-    int32_t last = 0;
+    std::vector<std::optional<int32_t>> seenValues;
+    std::vector<double> seenTimes;
     sink.call = [&](rec::RecordedCall&& call) {
-        ++seen;
-        // Two optionals are opened here: the list of out-values, then the first value in it.
-        last = *(*call.out)[0];
+        // Without exactly one out-value the call is kept as nullopt, which equals no written value
+        // and so fails the comparison below.
+        const bool one = call.out && call.out->size() == 1;
+        seenValues.push_back(one ? call.out->front() : std::nullopt);
     };
-    sink.callback = [](const rec::RecordedCallback&) {};
+    sink.callback = [&](const rec::RecordedCallback& callback) { seenTimes.push_back(callback.at); };
     std::ofstream(dir / "run.jsonl", std::ios::binary) << rec;
     const rec::ReadResult read = rec::StreamRecording(dir / "run.jsonl", &sink);
     ASSERT_TRUE(read.recording) << read.error;
     EXPECT_TRUE(read.recording->cutShort);
-    // With a sink the calls are handed over one by one and not collected in the recording as well.
+    // With a sink the calls and callbacks are handed over one by one and not collected in the
+    // recording as well.
     EXPECT_TRUE(read.recording->calls.empty());
-    EXPECT_EQ(seen, calls);
-    // The values count up from 12000, so after three calls the last would be 12002. Together with
-    // the number seen, this shows that no line at the end was lost.
-    EXPECT_EQ(last, 12000 + static_cast<int32_t>(calls) - 1);
+    EXPECT_TRUE(read.recording->callbacks.empty());
+    EXPECT_EQ(seenValues.size(), values.size());
+    EXPECT_EQ(seenTimes.size(), times.size());
+    // One by one and not as whole lists, of which gtest prints only the beginning: this names the
+    // first call or callback that was lost, doubled or misread.
+    for (size_t i = 0; i < std::min(seenValues.size(), values.size()); ++i)
+        ASSERT_EQ(seenValues[i], values[i]) << "call " << i;
+    for (size_t i = 0; i < std::min(seenTimes.size(), times.size()); ++i)
+        ASSERT_EQ(seenTimes[i], times[i]) << "callback " << i;
     // With its newline, the same piece is a line too long.
     std::ofstream(dir / "run.jsonl", std::ios::binary) << rec << "\n";
     EXPECT_EQ(rec::LoadRecording(dir / "run.jsonl").error,
-        "line " + std::to_string(calls + 2) + ": a line longer than 16384 bytes");
+        "line " + std::to_string(lines + 1) + ": a line longer than 16384 bytes");
 }
 
 const std::string kCall = R"({"at":1,"took":0,"call":"GetSupplyVoltage","args":[],"out":[12000],"result":1})";
